The PDF drawing process talks to its host over standard input and output, but so does any library in the same process that prints or reads there. One stray line printed while Qt starts or a page is drawn lands among the answer bytes, and the host can no longer make sense of them. Text printed at those times should go to standard error instead, and code that reads standard input should find it empty. The bytes exchanged with the host stay as they are. If the process cannot arrange this, it should exit with status 1 before sending its greeting.

The process uses descriptors 0 and 1 as a binary channel: `readAll` passes `STDIN_FILENO` to `PdfRenderStream::receive`, and `writeAll` passes `STDOUT_FILENO` to `PdfRenderStream::send`. Those two descriptors are also where any C or C++ library in the process prints and reads by default. `main` constructs a `QGuiApplication` and then a `PdfPageRenderer`, so Qt, its platform plugin and probably a font or PDF library run while the channel sits on the standard descriptors. Nothing keeps their output apart from ours.

Suppose a library writes `warning` and a newline straight to descriptor 1 while `QGuiApplication` is being constructed. The greeting is four bytes holding `PdfRenderProtocol::magic` in little-endian order, and it is sent after that. A host that reads the first four bytes therefore gets `warn` instead of the magic number. If the text goes through `printf` into a pipe, it is usually buffered, so it comes out at some later moment, possibly between two answers. That is harder to diagnose, because the damage appears far from the call that caused it.

I could look for the libraries that print and silence them one by one, but that list changes with every upgrade and with the fonts and documents involved. Framing the answers more defensively would mean changing the protocol, and the host with it. It is simpler to move the channel. At startup the process duplicates descriptors 0 and 1 to private numbers, uses only those for the protocol, and points the standard ones somewhere harmless. The bytes on the wire stay the same, and the host needs no change.

I put this in a small class, `HostStream`, which owns the two private descriptors and has `readAll` and `writeAll` as members. The alternative is to keep the free functions and add two file-level integers, but then either function could be called before the integers are set. With the class, `main` has one `host` object and one `take()` call that must succeed before anything is sent. The class has no destructor, because the channel should live exactly as long as the process does.

Standard output becomes a duplicate of standard error, because a printed warning is still useful to whoever reads the process's diagnostics. Standard input becomes `/dev/null`, so a library that reads it gets end of file at once and takes no request bytes. In the example above, `warning` now goes to standard error, and the first four bytes the host receives are the magic number. The call belongs before the `QGuiApplication` is constructed, since plugin loading is one of the moments when text may appear. Static initialisers that run before `main` are still outside its reach.

The descriptor numbers need some care. `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1` keeps the private copies at 3 or above, so they cannot land in slot 2 when the process is started with standard error closed. In that case opening `/dev/null` returns 2, the lowest free number. Duplicating descriptor 2 onto 1 then sends stray output to `/dev/null`. I must not close that descriptor afterwards, or the next file opened would become standard error. When standard error is open, the `/dev/null` descriptor has a higher number and is closed once it has been copied to 0.

`take()` can fail if a standard descriptor is closed, if the descriptor table is full, or if `/dev/null` cannot be opened. Today a process started without standard input sends its greeting, and then `readAll` probably fails and `main` returns 0. With the change it returns 1 and sends no greeting. I prefer that to carrying on with a descriptor of -1, because `poll` ignores negative descriptors, and a wait without a deadline might then never return. Status 1 is also what `main` returns when a request header does not decode.

The end of the stream should still be noticed as before. Once descriptor 0 is replaced, the private copy refers to the same pipe or socket, so it sees end of file when the host goes away. I still have to check what `PdfRenderHost` does with the child's standard error. If it captures that output in a pipe without draining it, a very talkative library could eventually block. If it merges standard error into standard output, the separation is lost, although Qt's own warnings would probably cause trouble there already.

A test should start the process, read the four greeting bytes and compare them with the magic number, then send one request and decode the answer, to show that the moved channel works in both directions. Another should start it with standard error closed and expect the same greeting. A third should start it with standard input closed and expect status 1 and no output. The stray text itself is best tested with a preloaded library or a test plugin that writes to descriptor 1 during startup, checking that its text arrives on standard error.

@@ -1,6 +1,6 @@
-// The PDF drawing process: answers drawing requests on its standard input and output (see
-// PdfRenderProtocol) until that stream ends, as it does when the asking process ends, however
-// it ends. Started and killed by PdfRenderHost.
+// The PDF drawing process: answers drawing requests on the standard input and output that it is
+// started with (see PdfRenderProtocol) until that stream ends, as it does when the asking process
+// ends, however it ends. Started and killed by PdfRenderHost.
 #include "images/coders/PdfRenderProtocol.h"
 #include "images/coders/PdfRenderStream.h"
 #include "images/coders/pdf-render/PdfPageRenderer.h"
@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QtEndian>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,17 +20,50 @@
 
 namespace {
 
-// The host waits for each answer within its deadline; here a wait is for as long as the host
-// keeps the process, and wakes for nothing but the host's bytes or its going.
-bool readAll(char* to, qsizetype size) {
-    return PdfRenderStream::receive(STDIN_FILENO, to, size, QDeadlineTimer(QDeadlineTimer::Forever),
-                                    PdfRenderStream::Watch::Nothing);
-}
+// The stream to the host, moved from standard input and output to descriptors of its own, so
+// that a library that prints or reads on the standard ones does not break into the protocol.
+// Its descriptors stay open until the process ends.
+class HostStream {
+public:
+    // Moves the stream. From then on standard input is empty, and standard output goes where
+    // standard error does. False when that cannot be done; the stream is then not to be used.
+    bool take() {
+        // Above the standard descriptors, even when standard error is closed.
+        requests_ = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        answers_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (requests_ < 0 || answers_ < 0) {
+            return false;
+        }
+        // When standard error is closed, this takes its place, and stays there.
+        const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (nothing < 0) {
+            return false;
+        }
+        const bool replaced = ::dup2(nothing, STDIN_FILENO) >= 0 &&
+                              ::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0;
+        if (nothing != STDERR_FILENO) {
+            ::close(nothing);
+        }
+        return replaced;
+    }
 
-bool writeAll(const char* from, qsizetype size) {
-    return PdfRenderStream::send(STDOUT_FILENO, from, size, QDeadlineTimer(QDeadlineTimer::Forever),
-                                 PdfRenderStream::Watch::Nothing);
-}
+    // The host waits for each answer within its deadline; here a wait is for as long as the host
+    // keeps the process, and wakes for nothing but the host's bytes or its going.
+    bool readAll(char* to, qsizetype size) const {
+        return PdfRenderStream::receive(requests_, to, size,
+                                        QDeadlineTimer(QDeadlineTimer::Forever),
+                                        PdfRenderStream::Watch::Nothing);
+    }
+
+    bool writeAll(const char* from, qsizetype size) const {
+        return PdfRenderStream::send(answers_, from, size, QDeadlineTimer(QDeadlineTimer::Forever),
+                                     PdfRenderStream::Watch::Nothing);
+    }
+
+private:
+    int requests_ = -1;
+    int answers_ = -1;
+};
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool addressSanitized = true;
@@ -47,6 +81,11 @@
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
+    // Before Qt starts, since its plugins may print as they load.
+    HostStream host;
+    if (!host.take()) {
+        return 1;
+    }
     // Glyphs are drawn through Qt's fonts, which need a GUI application; no display is used.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
@@ -59,22 +98,22 @@
     PdfPageRenderer renderer;
     char greeting[4];
     qToLittleEndian(PdfRenderProtocol::magic, greeting);
-    if (!writeAll(greeting, 4)) {
+    if (!host.writeAll(greeting, 4)) {
         return 0;
     }
     char header[PdfRenderProtocol::requestHeaderSize];
-    while (readAll(header, sizeof header)) {
+    while (host.readAll(header, sizeof header)) {
         quint32 length = 0;
         auto request = PdfRenderProtocol::decodeRequestHeader(header, &length);
         if (!request) {
             return 1;
         }
         request->document.resize(length);
-        if (!readAll(request->document.data(), length)) {
+        if (!host.readAll(request->document.data(), length)) {
             return 0;
         }
         const QByteArray answer = PdfRenderProtocol::encodeAnswer(renderer.answer(*request));
-        if (!writeAll(answer.constData(), answer.size())) {
+        if (!host.writeAll(answer.constData(), answer.size())) {
             return 0;
         }
     }
